The verification benchmark measures one image compression per run and silently ignores any further ones on the command line. Comparing compressions therefore means making and signing the bundle again for each, then collating the figures by hand.

Let one run take several compressions, measure each on the same bundle and, when at least two succeed, end with a table ordered by first-read time. A compression that fails should be named on stderr without stopping the others.

A failed verification must not be printed as a time of -1.000 s, and any failed measurement must give exit status 1. If the plain folder fails to verify, stop there.

The benchmark answers how long verification takes on an attached image, and the choice of compression is one of the main things that moves that number. A stronger compression gives a smaller image but probably costs more time to read back. The tool already accepts a compression name, so comparing is clearly part of its purpose, yet it reads only `argv[2]` and ignores whatever follows.

Take the arguments `100 zstd xz`. Under the present lines `compression` becomes `zstd`, one image is made and timed, and the program returns 0 without a word about `xz`. To get the second figure I have to start again with `100 xz`, which makes a fresh key, builds the bundle and signs it once more. The two outputs then have to be lined up by hand.

The second problem is how failure is reported. `timeVerify` prints "verification failed" and returns -1, and `main` passes that value straight to `printf`. The output then contains a line ending in "-1.000 s", and the program still returns 0. With a single image a reader notices that, but in a table sorted by time a -1 would come first and look like the fastest compression. So I need to settle this together with the comparison.

I make `timeVerify` return `std::optional<double>`. A negative sentinel would still work if every caller tested for it, but the present callers show how easily that is forgotten. With an optional, the time has to be unwrapped before it reaches a `%.3f`, so the check becomes hard to miss. The median calculation stays as it is, because its `double` converts to the optional implicitly.

The steps for one image move into a function, `measureImage`, that packs, attaches, times and detaches. I could instead wrap a loop around the existing block in `main`, but that block has an early `return 1` and a detach step at the end. Inside a loop, each failure would need its own `continue` and its own cleanup. A function that returns either a complete `ImageResult` or nothing keeps `main` down to collecting results.

Repeating the block also runs into the mount point. `QDir().mkdir(mountPoint)` returns false when the folder already exists, so a second pass with the same path would fail before `squashfuse` is even started. Naming folders after the compression would solve that only until somebody passes the same name twice, which is a reasonable way to see how much the figures vary. I therefore give each call its own `QTemporaryDir`. It also deletes each image before the next one is made, so the images do not pile up on disk.

A separate mount for each image matters for the measurement too. The first-read figure is taken in a single run because a second run would find data cached by the first. Each compression gets a new image and a new `squashfuse` process, so its first verification does not profit from files read through an earlier mount. The image file itself has just been written by `mksquashfs` and is probably still in the page cache, but that is already true today and applies to each compression alike.

Detaching has to happen on the failure path as well. Inside `measureImage` both timings run first, then `fusermount3`, and only after that do I look at whether the timings exist. An early return after a failed first read would leave the mount in place while `QTemporaryDir` tries to delete the folder that holds it. The cost is that the time lines appear after both measurements instead of one by one, which is harmless for runs this short.

One bad name should not waste the others. With `100 nosuch zstd`, the present lines try `nosuch`, print "cannot attach the image" and return 1, and `zstd` is never looked at. With the new lines the message becomes "cannot attach the image (nosuch)", the loop goes on, and `zstd` is measured and printed as usual. The exit status is still 1, because fewer results came back than compressions were asked for. A script can then tell an incomplete comparison from a complete one. A compression whose image attaches but does not verify gets its own message with the name, since "verification failed" alone would not say which image it concerns.

The plain folder is different. If the bundle does not verify there, its images hold the same content and will probably fail too, so packing them is wasted work. I return 1 at that point. Today the program prints the -1.000 s line and goes on to build the image regardless.

The table is printed only when at least two results exist. For a single compression the three existing lines already say everything, and a one-row table would only repeat them, so a successful run with no compression or with one prints what it prints now. For several, I sort by the first read, because that is the case closest to an update that has just attached its image. I use `std::stable_sort`, so that equal times stay in the order in which the names were given. The rows also carry the image size and the repeated-read time, which makes the trade-off between size and speed readable at a glance.

For the arguments I use `app.arguments().mid(2)`, with a list holding just `zstd` when `argc` is not above 2. This keeps the default and the position of the size argument, so `100 xz` means the same as before. I do not check names against a list of known compressions, because what is supported depends on how the local `mksquashfs` and `squashfuse` were built, and both already signal failure through `runTool`. Inside the function I derive the folder to pack and the bundle's name from the `bundle` path. That way the path under the mount point cannot drift from the folder that was signed.

This is a benchmark, so I do not plan an automated test around timings. What deserves a check by hand is the behaviour around them, with a small size such as 5. `5 zstd xz` should print two blocks and a table with two rows, and return 0. `5 nosuch zstd` should name `nosuch` on stderr, print the `zstd` block without a table, and return 1. `5 zstd zstd` should give two rows, which pins down that mount points do not collide. After each of these runs no mount should be left in the temporary folder.

@@ -1,7 +1,10 @@
 // Time to verify a signed 100 MB bundle: in a plain folder, and on its
 // image attached with squashfuse (the way the update sees it). Goal: < 1 s.
 //
-//   build/bench/bench_verify [MEGABYTES [COMPRESSION]]
+//   build/bench/bench_verify [MEGABYTES [COMPRESSION...]]
+//
+// Several compressions are measured in turn on the same bundle and compared
+// in a table at the end.
 
 #include "update/BundleVerification.h"
 #include "update/UpdateTestSupport.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace UpdateTest;
@@ -42,7 +46,8 @@
     return data;
 }
 
-double timeVerify(const QString &bundle, const QByteArray &key, int runs)
+// Seconds that one verification takes; nothing when the bundle does not verify.
+std::optional<double> timeVerify(const QString &bundle, const QByteArray &key, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -50,7 +55,7 @@
         timer.start();
         if (!BundleVerification::verify(bundle, key)) {
             std::fprintf(stderr, "verification failed\n");
-            return -1;
+            return std::nullopt;
         }
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
@@ -60,12 +65,58 @@
     return times[times.size() / 2];
 }
 
+struct ImageResult {
+    QString compression;
+    double megabytes;
+    double firstRead; // seconds
+    double again;     // seconds
+};
+
+// Packs the folder that holds the bundle, attaches the image, times the verification on it and
+// detaches it. Nothing when a step fails.
+std::optional<ImageResult> measureImage(const QString &bundle, const QByteArray &key, const QString &compression)
+{
+    // A new folder for each image, so that mount points never collide and no image outlives its
+    // measurement.
+    QTemporaryDir dir;
+    const QFileInfo source(bundle);
+    const QString image = dir.filePath(QStringLiteral("image.squashfs"));
+    const QString mountPoint = dir.filePath(QStringLiteral("mount"));
+    // The packed folder becomes the root of the image, which puts the bundle directly under the
+    // mount point.
+    if (!runTool(QStringLiteral("mksquashfs"), {source.absolutePath(), image, QStringLiteral("-noappend"),
+                                               QStringLiteral("-no-progress"), QStringLiteral("-quiet"),
+                                               QStringLiteral("-comp"), compression})
+        || !QDir().mkdir(mountPoint)
+        || !runTool(QStringLiteral("squashfuse"), {image, mountPoint})) {
+        std::fprintf(stderr, "cannot attach the image (%s)\n", qPrintable(compression));
+        return std::nullopt;
+    }
+    const double megabytes = QFileInfo(image).size() / 1048576.0;
+    std::printf("image (%s): %.1f MB\n", qPrintable(compression), megabytes);
+    const QString mounted = mountPoint + u'/' + source.fileName();
+    // A single run, because a second one would find data already cached by the first.
+    const auto firstRead = timeVerify(mounted, key, 1);
+    const auto again = timeVerify(mounted, key, 3);
+    // Detached before any return, since QTemporaryDir then deletes the folder that holds the mount
+    // point.
+    runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint});
+    if (!firstRead || !again) {
+        std::fprintf(stderr, "cannot verify on the image (%s)\n", qPrintable(compression));
+        return std::nullopt;
+    }
+    std::printf("verify, attached image, first read: %.3f s\n", *firstRead);
+    std::printf("verify, attached image, again: %.3f s\n", *again);
+    return ImageResult{compression, megabytes, *firstRead, *again};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const QStringList compressions = argc > 2 ? app.arguments().mid(2) : QStringList{QStringLiteral("zstd")};
     QTemporaryDir dir;
     const Key key = makeKey(dir.path(), QStringLiteral("bench"));
     const QString src = dir.filePath(QStringLiteral("image"));
@@ -100,27 +151,24 @@
         return 1;
     }
     std::printf("bundle: %d files, %.1f MB\n", files, made / 1048576.0);
-    std::printf("verify, plain folder (warm cache): %.3f s\n", timeVerify(bundle, key.publicKey, 5));
+    const auto plain = timeVerify(bundle, key.publicKey, 5);
+    if (!plain)
+        return 1;
+    std::printf("verify, plain folder (warm cache): %.3f s\n", *plain);
 
-    const QString image = dir.filePath(QStringLiteral("Quillmere-Alpha.dmg"));
-    const QString mountPoint = dir.filePath(QStringLiteral("Quillmere-Alpha"));
-    const QString compression = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zstd");
-    // The contents of src become the root of the image, which puts Quillmere.app directly under
-    // the mount point.
-    if (!runTool(QStringLiteral("mksquashfs"), {src, image, QStringLiteral("-noappend"), QStringLiteral("-no-progress"),
-                                               QStringLiteral("-quiet"), QStringLiteral("-comp"), compression})
-        || !QDir().mkdir(mountPoint)
-        || !runTool(QStringLiteral("squashfuse"), {image, mountPoint})) {
-        std::fprintf(stderr, "cannot attach the image\n");
-        return 1;
+    std::vector<ImageResult> results;
+    for (const QString &compression : compressions) {
+        if (const auto result = measureImage(bundle, key.publicKey, compression))
+            results.push_back(*result);
     }
-    std::printf("image (%s): %.1f MB\n", qPrintable(compression), QFileInfo(image).size() / 1048576.0);
-    const QString mounted = mountPoint + QStringLiteral("/Quillmere.app");
-    // A single run, because a second one would find data already cached by the first.
-    std::printf("verify, attached image, first read: %.3f s\n", timeVerify(mounted, key.publicKey, 1));
-    std::printf("verify, attached image, again: %.3f s\n", timeVerify(mounted, key.publicKey, 3));
-    // Detached before dir goes out of scope, since QTemporaryDir then deletes the folder that
-    // holds the mount point.
-    runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint});
-    return 0;
+    // A single result is already complete in the lines above.
+    if (results.size() > 1) {
+        std::stable_sort(results.begin(), results.end(),
+                         [](const ImageResult &a, const ImageResult &b) { return a.firstRead < b.firstRead; });
+        std::printf("\n%-12s %10s %14s %10s\n", "compression", "image", "first read", "again");
+        for (const ImageResult &result : results)
+            std::printf("%-12s %7.1f MB %12.3f s %8.3f s\n", qPrintable(result.compression), result.megabytes,
+                        result.firstRead, result.again);
+    }
+    return qsizetype(results.size()) == compressions.size() ? 0 : 1;
 }
